The standings panel redoes too much work on every frame. Although the totals change only when a hand is scored, each pass builds a fresh list of rows on the heap, builds a string for each row's name, and copies the whole list back, even when nothing differs. This also happens while the panel is hidden. A pass that finds nothing changed should allocate no memory and copy no rows back. What the panel shows, when a row pulses, and the results of Standings must stay exactly as they are, including for a short seat list.

Update runs from the callback that Build registers with EveryFrame, so its cost is paid on every frame for as long as the table is open. The engine runs such per-frame calls whether the node is active or hidden, so a player who never turns the panel on pays for it too. The totals it watches move when a hand is scored, so nearly all of these passes end with nothing to write.

The present code is careful about the texts, because a row whose points and bags match shown_ is skipped before any to_string call. The waste lies in how it reaches that decision. It first calls Standings, which returns a new std::vector<StandingRow> by value. That vector starts empty and has no reserve, so push_back has to allocate and then usually grow at least once more, even for two rows.

The second cost is the name. Each row builds a std::string called name and compares it with the label. "US", "THEM" and "YOU" fit the small-string buffer of common library implementations, but the other Solo rows copy the text of a SpadesPlayUI label, and a long player name means a heap allocation for each such row on each frame. The copy is then usually thrown away, because the label already holds that text.

The third cost is the assignment shown_ = now, which copies every row after the loop whether or not one differed. It is small, but it is also unnecessary: a row that matched on points and bags has nothing new to store that the comparison ever reads.

The obvious shortcut is to return early from Update while the panel is inactive. I decide against it because it changes behaviour. RowTexts would report old totals for a hidden panel. Also, a change made while the panel is hidden is stored in shown_ today without a pulse. With an early return, Refresh would activate the panel and then find the difference, and the row would pulse as if the score had just changed. I note this beside the callback, since the shortcut will tempt the next reader as well.

Another option is to keep a scratch vector as a member and let Standings fill it. That needs a new member in the header and still copies rows that nobody needs. Reading one row at a time from the seats is simpler and needs no storage beyond shown_, which already exists.

So the knowledge inside Standings moves into small helpers in the anonymous namespace: how many rows a kind of table has, how many of them the seat list can fill, and how to read row i from its seat. Standings and Update both use them, so the rule about which seat speaks for a side stays in one place. Standings keeps its signature and its results, because the tests call it directly for Classic and Solo. It also gains a reserve, since the count is now known before the loop.

The name becomes a std::string_view from RowName. It points either at a literal or at the text of the label in SpadesPlayUI, and it is compared and, if need be, assigned at once, so it does not outlive the string behind it. A missing SpadesPlayUI or a missing label still gives an empty name, and the lookup still happens on each pass, so a name that arrives late is picked up as before.

Two variant flags are in play and I keep them apart. The present loop picks names by solo_, which Build sets, while the rows come from the variant in _tableInfo at that moment. These probably always agree during one table, but merging them would be a separate decision. The new code passes solo_ to RowName and the live value to FilledRows and RowAt.

Storing values inside the loop needs some care, because shown_ also tells a first fill from a later change. The flag first is taken before anything is stored for that row, and the pulse test uses the flag rather than asking for the size again. Each row is compared only with its own entry, so writing entry 0 cannot disturb the check for row 1. Rows are visited in order and every row below filled either has an entry or gets one, so push_back always lands at index i.

A shrinking seat list is the other edge. Today shown_ = now makes shown_ shorter when Standings returns fewer rows, so a row that comes back later counts as a first fill and does not pulse. I keep that by resizing shown_ down to filled before the loop. Rows past filled still get their names and keep their old numbers, as they do now. Build reserves room in shown_ for all the rows, so the push_back calls in Update do not allocate either.

Take a partner game where seat 0 has 120 points and 3 bags and seat 1 has -45 points and 7 bags, and both are already shown. Under the present lines a frame allocates a vector, pushes {0, 120, 3, kPartnerBagLimit} and {1, -45, 7, kPartnerBagLimit}, finds both rows equal, and copies both into shown_. Under the new lines the same frame makes each StandingRow on the stack, finds the same two matches and continues, with no allocation and no store. If seat 0 then moves to 163 points and 4 bags, both versions write "163" and the new bag text for row 0, pulse that row if the panel is visible, and leave row 1 alone. The only difference is that the new code stores row 0 by itself.

For a short list, take a Solo table with two seats in the vector. FilledRows gives min(4, 2) = 2, the same two rows that the present loop condition allows. An empty list gives 0, so no seat is read and only the names are set. I still want to check that Seats() on the table's hand returns a reference, which is probable. If it returned a value, binding it to a const reference would be safe, but a copy of the seats would remain on each frame.

The tests should pin behaviour rather than speed. Standings should return the same rows for Classic, for Solo and for a list shorter than the row count. RowTexts should follow a changed total on the next update while the panel is shown and while it is hidden. A row should pulse on a visible change, but not on its first fill and not when the panel is shown again after a change made while hidden. A list that shrinks and grows again is worth a case too, because shown_ is now maintained entry by entry.

@@ -1,11 +1,15 @@
 /*
  * Draws the score and bag panel on the table's background layer and keeps it in step with the
- * hand. Build lays out the rows once for the variant; afterwards a frame callback recomputes the
- * standings from the seats and compares them with shown_, the values last written. A row's numbers
- * are rewritten when they differ from those. Refresh shows or hides the panel by the setting and
- * updates it at once when it is shown.
+ * hand. Build lays out the rows once for the variant; afterwards a frame callback reads each row's
+ * totals straight from the seats and compares them with shown_, the values last written. A row's
+ * numbers, and its entry in shown_, are rewritten when they differ from those. Nearly every frame
+ * finds nothing changed, so such a pass allocates no memory. Refresh shows or hides the panel by
+ * the setting and updates it at once when it is shown.
  */
 #include "table/screens/TableStandings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/engine/Tween.h"
 #include "app/platform/Settings.h"
@@ -28,19 +32,41 @@
 constexpr float kWidth = 236, kRowHeight = 26, kTitleHeight = 24, kPad = 10;
 constexpr float kNameX = -108, kPointsX = 34, kBagsX = 88;
 constexpr Paced kPulse{0.35};
+
+// The rows of the panel: one for each seat in Solo, else one for each side.
+constexpr std::size_t RowCount(bool solo) { return solo ? std::size_t(kSeatCount) : 2; }
+
+// The rows the seat list can fill: fewer than RowCount when the list is short.
+std::size_t FilledRows(const std::vector<TableUserData>& seats, bool solo) {
+    return std::min(RowCount(solo), seats.size());
+}
+
+// Row i, read from seat i. Partners' records carry the side's totals alike; the lower seat speaks
+// for the side.
+StandingRow RowAt(const std::vector<TableUserData>& seats, std::size_t i, bool solo) {
+    const HandData& h = seats[i].handDetail;
+    return {int(i), h.TotalPoints, h.TotalBags, solo ? kSoloBagLimit : kPartnerBagLimit};
+}
+
+// Solo names are borrowed from SpadesPlayUI's labels, which may not be there yet, so they are
+// looked up on each update and stay blank until found. The view is for use at once, not to keep.
+std::string_view RowName(std::size_t i, bool solo) {
+    if (!solo) return i == 0 ? "US" : "THEM";
+    if (i == 0) return "YOU";
+    const SpadesPlayUI* ui = SpadesPlayUI::Inst;
+    if (ui && ui->player_name[i]) return ui->player_name[i]->text;
+    return {};
+}
 }  // namespace
 
 // Partner games give rows for seats 0 and 1, Solo one for each seat. A seat list shorter than that
 // gives fewer rows, which Update has to allow for.
 std::vector<StandingRow> Standings(const std::vector<TableUserData>& seats, Varient variant) {
+    const bool solo = variant == Varient::Solo;
+    const std::size_t count = FilledRows(seats, solo);
     std::vector<StandingRow> rows;
-    const bool solo = variant == Varient::Solo;
-    // Partners' records carry the side's totals alike; the lower seat speaks for the side.
-    const int count = solo ? kSeatCount : 2;
-    for (int s = 0; s < count && std::size_t(s) < seats.size(); ++s) {
-        const HandData& h = seats[std::size_t(s)].handDetail;
-        rows.push_back({s, h.TotalPoints, h.TotalBags, solo ? kSoloBagLimit : kPartnerBagLimit});
-    }
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(RowAt(seats, i, solo));
     return rows;
 }
 
@@ -61,7 +87,10 @@
 
 void TableStandings::Build(bool solo) {
     solo_ = solo;
-    const int count = solo ? kSeatCount : 2;
+    const int count = int(RowCount(solo));
+    // Room for every row now, so that Update never has to grow shown_.
+    rows_.reserve(std::size_t(count));
+    shown_.reserve(std::size_t(count));
     const float height = kTitleHeight + kRowHeight * float(count) + kPad;
     // The position is the panel's centre, so half the height is taken off to keep the top edge at
     // 252 for either variant: two rows make 86 high, centred at 209, and four make 138, centred at
@@ -88,7 +117,9 @@
         r.bags = &Label(row, "bags", "", {kBagsX, 0}, 16, kGold);
         rows_.push_back(r);
     }
-    // The callback holds a bare this, so the panel must not tick once this object is gone.
+    // The callback holds a bare this, so the panel must not tick once this object is gone. It does
+    // its work while the panel is hidden too: the texts stay in step, and a change made meanwhile
+    // does not pulse when the panel is shown again.
     panel.EveryFrame([this](float) { Update(); });
 }
 
@@ -98,24 +129,21 @@
 }
 
 void TableStandings::Update() {
-    const std::vector<StandingRow> now = Standings(scene_.inPlay.Seats(), scene_.gs._tableInfo._varient);
+    const std::vector<TableUserData>& seats = scene_.inPlay.Seats();
+    const bool solo = scene_.gs._tableInfo._varient == Varient::Solo;
+    const std::size_t filled = std::min(rows_.size(), FilledRows(seats, solo));
+    // Rows the seat list no longer covers are forgotten; should they return, that is a first fill.
+    if (shown_.size() > filled) shown_.resize(filled);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         RowNodes& r = rows_[i];
-        // Solo names are borrowed from SpadesPlayUI's labels, which may not be there yet, so they
-        // are looked up on each update and stay blank until found.
-        std::string name;
-        if (!solo_)
-            name = i == 0 ? "US" : "THEM";
-        else if (i == 0)
-            name = "YOU";
-        else if (SpadesPlayUI::Inst && SpadesPlayUI::Inst->player_name[i])
-            name = SpadesPlayUI::Inst->player_name[i]->text;
+        const std::string_view name = RowName(i, solo_);
         if (r.name->text != name) r.name->text = name;
-        if (i >= now.size()) continue;
-        const StandingRow& s = now[i];
+        if (i >= filled) continue;
+        const StandingRow s = RowAt(seats, i, solo);
         // On the first pass shown_ is empty, so every row with data counts as changed and gets its
         // texts.
-        const bool changed = i >= shown_.size() || shown_[i].points != s.points || shown_[i].bags != s.bags;
+        const bool first = i >= shown_.size();
+        const bool changed = first || shown_[i].points != s.points || shown_[i].bags != s.bags;
         if (!changed) continue;  // the texts stay as they are: a still frame stays still
         r.points->text = std::to_string(s.points);
         r.bags->text = std::to_string(s.bags) + "/" + std::to_string(s.bagLimit);
@@ -123,11 +151,14 @@
         r.bags->color = s.bags + 1 >= s.bagLimit ? kLoss : kGold;
         // No pulse for the first fill, which is not a change in score, nor while the panel is
         // hidden.
-        if (i < shown_.size() && panel_->ActiveInHierarchy())
+        if (!first && panel_->ActiveInHierarchy())
             Tween::Scale(*r.row, 1.0f, kPulse).From(1.25f).Ease(Ease::OutBack);
+        // Rows are filled in order, so a first fill belongs at the end of shown_.
+        if (first)
+            shown_.push_back(s);
+        else
+            shown_[i] = s;
     }
-    // Stored after the loop, since the rows above are compared with the previous values.
-    shown_ = now;
 }
 
 std::array<std::string, 3> TableStandings::RowTexts(std::size_t row) const {
